When a cursor file holds several images of the same size, the loader can pick the wrong one. It breaks the tie on a directory field that holds colour depth in an icon file but the vertical hot spot in a cursor file. A shallow image with a low hot spot can therefore beat a full-colour one. Icon files that leave that field at zero have a related problem: the first image wins whatever its real depth. Among equally large images we want the one that really has the most bits per pixel, so that pictures load at their best quality. Non-zero depths stated by icon files should still be honoured.

The loop in `DecodeIcon` chooses one image from the directory. It prefers the larger area and, when `w * h` equals `best_area`, the larger `depth`. That `depth` is the 16-bit value at `e + 6`, taken without regard to the kind of file. In an icon directory this field is the bit count, but in a cursor directory the same two bytes hold the y coordinate of the hot spot. For cursors the tie is therefore decided by a number that has nothing to do with colour.

Take a cursor with two 32x32 entries. The first is a 32-bit image with its hot spot at y = 4, and the second is a 1-bit image with its hot spot at y = 16. Today the first entry sets `best_depth` to 4, then the second compares 16 > 4 and replaces it, so the caller gets the monochrome picture. With the depth read from the images themselves the values are 32 and 1, the comparison 1 > 32 fails, and the full-colour image stays chosen.

Icons have a milder form of the same fault, because some writers leave the bit count at zero. Suppose two 48x48 entries both state 0, the first holding a 4-bit image and the second a 32-bit one. Now the second compares 0 > 0, which is false, so the 4-bit image wins by position alone. If a zero is taken to mean "not stated" and the image header is consulted, the comparison becomes 32 > 4 and the second image wins.

The real depth is available from the image data whenever the image's own header is sound, so that is where I take it from whenever the directory cannot supply it. I considered ignoring the directory field for icons too, which would be simpler. However, that would change the choice for icons whose stated depth differs from their image header, and nothing here calls for that. A non-zero value in an icon directory therefore keeps its present meaning, and `ImageDepth` is used only for cursors and for icons that state 0.

Another option is to run `ReadDibHeader` on each candidate and take its `bpp`. I do not want that, because it throws on a bad header. A file with one damaged image that is never drawn could then stop loading, just because we looked at it to settle a tie. `ImageDepth` instead checks ranges with `Has` before it reads, and returns 0 when the header gives no usable depth. Such an image loses to an equally large one with a known depth. If it is chosen anyway, because it is the largest or the only one, it still goes to the decoder, which is the right place to report a fault.

An image can be a bitmap or a PNG, so both need handling. For a bitmap, the position of the bit count depends on the header size: it is at offset 10 in the 12-byte OS/2 header and at offset 14 in the longer ones. For a PNG, the header chunk comes straight after the signature, which puts the bits per sample at byte 24 and the colour type at byte 25. Bits per sample alone would mislead, since an 8-bit RGBA image would report 8. I multiply by the number of samples that the colour type implies, so that image counts as 32 and a palette image with 8-bit indices counts as 8.

The peek should accept the same bitmap headers as the full reader. Otherwise a nonsense bit count such as 65535 would look like the deepest image and win a tie, only to be refused on decoding. I therefore put the header size range 40 to 1024 and the list of supported depths into two small predicates, `IsInfoHeaderSize` and `IsDibDepth`, and use them in `ReadDibHeader` as well. The conditions there are the same as before, and so is the text of the unsupported bit depth error.

Order matters inside the loop. At present `depth` is read before `size` and `offset` are validated, which is harmless while it comes from the directory. Once it may come from the image, `b.Sub(offset, size)` must not run until the range check has passed, because `Sub` relies on its callers for that. So I compute the depth after the "icon image data out of range" test. That test still applies to each entry, with the same message.

The rest of the selection rule stays as it is. A larger area still beats any depth, and since the comparison is strict, the earlier entry still wins when area and depth are both equal. A directory size byte of 0 still counts as 256. The comment at the top of the file does not mention how an image is chosen, so I add a sentence that states the rule.

Tests should pin down the cursor case above in both entry orders, so that position cannot hide a mistake. They should also cover an icon with zero bit counts, and an icon whose non-zero stated depths decide the tie. One more case is worth having: two equally large cursor images, where the first is sound and the second has too few bytes for a header. That file should load the first image without raising an error, even when the second entry has the greater hot spot value.

@@ -6,6 +6,9 @@
 // and pixel rows must be present in full. A file that fails any check raises 481 naming the fault;
 // nothing is guessed and no partial picture is returned. Colour-table indices beyond the table read as
 // black, as the platform draws them.
+//
+// An icon or cursor file may hold several images. The one with the largest size in the directory is
+// used, and among equally large ones the one with the most bits per pixel.
 
 #include <cstring>
 #include <filesystem>
@@ -74,6 +77,14 @@
 
 bool StartsWithPng(const Bytes& b) {
   return b.Has(0, 8) && std::memcmp(b.data(), kPngSignature, 8) == 0;
+}
+
+// Sizes of the bitmap headers that start with the 40-byte information header.
+bool IsInfoHeaderSize(uint32_t size) { return size >= 40 && size <= 1024; }
+
+// Bit depths of the bitmaps that can be decoded.
+bool IsDibDepth(int bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0-255.
@@ -119,7 +130,7 @@
     planes = b.U16(at + 8, "");
     d.bpp = b.U16(at + 10, "");
     entry_size = 3;
-  } else if (header_size >= 40 && header_size <= 1024) {
+  } else if (IsInfoHeaderSize(header_size)) {
     b.Need(at, header_size, "truncated bitmap header");
     const int32_t width = b.I32(at + 4, "");
     if (width <= 0) ThrowInvalidPicture(width == 0 ? "zero width" : "negative width");
@@ -150,7 +161,7 @@
   if (height == 0) ThrowInvalidPicture("zero height");
   if (height > kMaxPictureSide) ThrowInvalidPicture("image too large");
   d.height = static_cast<int>(height);
-  if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32)
+  if (!IsDibDepth(d.bpp))
     ThrowInvalidPicture("unsupported bit depth " + std::to_string(d.bpp));
 
   d.header_end = at + header_size;
@@ -274,7 +285,34 @@
   return Picture(PictureType::Icon, std::move(pixels));
 }
 
+// Bits per pixel of one icon or cursor image according to its own header, or 0 if the header gives no
+// usable depth. Never raises: an image that is not chosen need not be sound, and decoding the chosen
+// one reports its faults.
+int ImageDepth(const Bytes& b) {
+  if (StartsWithPng(b)) {
+    // The header chunk comes first: bits per sample at byte 24, colour type at byte 25.
+    if (!b.Has(24, 2)) return 0;
+    const int bits = b.U8(24, "");
+    switch (b.U8(25, "")) {
+      case 0: return bits;      // grey
+      case 2: return bits * 3;  // RGB
+      case 3: return bits;      // palette index
+      case 4: return bits * 2;  // grey and alpha
+      case 6: return bits * 4;  // RGB and alpha
+      default: return 0;
+    }
+  }
+  if (!b.Has(0, 4)) return 0;
+  const uint32_t header_size = b.U32(0, "");
+  if (header_size != 12 && !IsInfoHeaderSize(header_size)) return 0;
+  const uint64_t depth_at = header_size == 12 ? 10 : 14;
+  if (!b.Has(depth_at, 2)) return 0;
+  const int bpp = b.U16(depth_at, "");
+  return IsDibDepth(bpp) ? bpp : 0;
+}
+
 Picture DecodeIcon(const Bytes& b) {
+  const bool cursor = b.U16(2, "truncated icon header") == 2;  // 1 is an icon
   const uint16_t count = b.U16(4, "truncated icon header");
   if (count == 0) ThrowInvalidPicture("icon holds no images");
   const uint64_t directory_end = 6 + 16 * uint64_t(count);
@@ -286,11 +324,14 @@
     const uint64_t e = 6 + 16 * uint64_t(i);
     const uint64_t w = b.U8(e, "") ? b.U8(e, "") : 256;
     const uint64_t h = b.U8(e + 1, "") ? b.U8(e + 1, "") : 256;
-    const int depth = b.U16(e + 6, "");
     const uint32_t size = b.U32(e + 8, "");
     const uint32_t offset = b.U32(e + 12, "");
     if (size == 0 || offset < directory_end || !b.Has(offset, size))
       ThrowInvalidPicture("icon image data out of range");
+    // An icon's entry states the depth here, or 0 if its writer left it out; a cursor's entry has the
+    // y of the hot spot in the same place. Without a stated depth the image's own header tells.
+    const int stated_depth = cursor ? 0 : b.U16(e + 6, "");
+    const int depth = stated_depth != 0 ? stated_depth : ImageDepth(b.Sub(offset, size));
     if (best < 0 || w * h > best_area || (w * h == best_area && depth > best_depth)) {
       best = i;
       best_area = w * h;
